The fake notification service always reports the same three capabilities: actions, body and body-markup. Desktop tests therefore cannot see how a program behaves on a server that lacks one of them, such as one that shows no action buttons or does not render markup.

Let whoever starts the service leave out capabilities with `--without=CAPABILITY`, which may be given several times before the record file. A name that is not among the capabilities still left should stop the start with a message and exit status 2. Started with just a record file, the service must behave as it does now.

`GetCapabilities` returns a literal list of `actions`, `body` and `body-markup`, and nothing passed to the process can alter it. The only argument is the record file, and any argument count other than one file ends with the usage line and status 2. A test can therefore only play a full-featured server. The D-Bus notification protocol has this call precisely because servers differ, so a program that sends notifications probably has branches for a server without actions or markup. With this service, those branches cannot be reached.

The list has to become state of the `Notifications` object instead of a constant in the slot. I pass it through the constructor next to `record` and keep it in a `capabilities_` member, so `GetCapabilities` only returns what it was given. The slot keeps its name and return type, so the D-Bus interface does not change. The default list moves to `main`, where the arguments are read, with the same three strings in the same order.

I want the choice made at start-up and not through a call on the bus while the service runs. A client may well ask for the capabilities once and remember the answer, so a change made later could arrive too late and make a test depend on timing. With a start-up option, the list is settled before the object is registered, and the first `GetCapabilities` call already gets the right answer.

As for the form of the option, I considered taking a complete list of capabilities, but subtracting from the default suits the purpose better. A test usually cares about one missing feature, and `--without=actions` says exactly that. It also makes checking simple: `removeAll` returns how many entries it took out, and zero means that the name was not there. That matters because a misspelt `--without=action`, if ignored, would leave all three capabilities in place, and a test could then pass or fail for the wrong reason. The service should print the offending name and return 2, as it does for wrong usage.

Two inputs show the difference. With `--without=actions /tmp/record`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines, the loop removes `actions`, `next` becomes 2, which equals `argc - 1`, and the service reports `body` and `body-markup`. With just `/tmp/record`, `argc` is 2, the loop body never runs, `next` stays 1, and all three capabilities are reported as today.

The loop stops before the last argument, which is always taken as the record file. This keeps any single argument that works today working, even one that begins with dashes. With no arguments at all, `next` is 1 while `argc - 1` is 0, so the usage line still appears. Two plain file names also still fail, because the loop breaks at the first one and `next` does not reach the last position. Repeating the same name is refused the second time, since that capability is already gone, and an empty name after the equals sign is refused for the same reason. Leaving out all three is allowed and gives an empty list, which is a legitimate answer from a very plain server.

The option affects only what the service reports. `Notify` calls should still be recorded as they arrive, including any actions, because a test on a server without `actions` needs to see whether the program sent them anyway. The comment at the top of the source describes what the service does for the tests, so it should mention the option, and the usage text should show it.

A test should pin down the default list, the list after one and after two options, and status 2 for an unknown name. The more valuable tests then start the service without `actions` or `body-markup` and check the recorded summary, body and actions against what the program is meant to send in that situation.

@@ -2,6 +2,9 @@
 // session bus it is started on, writes every Notify call to a file (one line, fields percent-encoded
 // and separated by tabs: id, application, summary, body, actions, the desktop-entry hint), and on
 // request from the test emits ActionInvoked as a person's click would.
+// It reports the capabilities actions, body and body-markup; each --without=CAPABILITY before the
+// record file leaves one of them out, to play a plainer server. What Notify is sent is recorded
+// all the same, so that a test can see whether the program respected the missing capability.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,10 +20,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Notifications(const QString& record) : record_(record) {}
+    Notifications(const QString& record, const QStringList& capabilities)
+        : record_(record), capabilities_(capabilities) {}
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities() { return capabilities_; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("orvix tests");
         version = QStringLiteral("1");
@@ -53,6 +57,7 @@
 
 private:
     QString record_;
+    QStringList capabilities_;
     uint last_ = 0;
 };
 
@@ -76,11 +81,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_notification_service RECORD-FILE\n");
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    const QByteArray without = QByteArrayLiteral("--without=");
+    // The last argument is the record file whatever it looks like; options stand before it.
+    int next = 1;
+    while (next < argc - 1) {
+        const QByteArray argument(argv[next]);
+        if (!argument.startsWith(without)) break;
+        const QString name = QString::fromLocal8Bit(argument.mid(without.size()));
+        // Ignoring a misspelt name would let a test run against the full server unnoticed.
+        if (capabilities.removeAll(name) == 0) {
+            std::fprintf(stderr, "fake_notification_service: no capability \"%s\" to leave out\n", qPrintable(name));
+            return 2;
+        }
+        ++next;
+    }
+    if (next != argc - 1) {
+        std::fprintf(stderr, "usage: fake_notification_service [--without=CAPABILITY]... RECORD-FILE\n");
         return 2;
     }
-    Notifications service(QString::fromLocal8Bit(argv[1]));
+    Notifications service(QString::fromLocal8Bit(argv[next]), capabilities);
     Control control(&service);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
